MakeSkinnedModels always cuts its bar into two segments per unit of height, so the model can only show a coarse, angular bend and offers no denser mesh to try skinning on. Let the user give an optional second argument, the number of segments per unit, as a whole number from 1 to 256. On a finer bar the weights should pass gradually from one bone to the next around each joint, so that it bends in a smooth curve. Reject any other value with a clear message. Without the argument, bendy.fbx must stay exactly as it is now.

The density of the bar is fixed at compile time. `kRings` is 7, `Bar` places ring r at `0.5f * r`, and the top cap takes its height from the same constant. The three bones, Base, Mid and Tip, therefore get two segments each, and the only way to get a finer mesh is to change the source. `main` accepts exactly one argument, so a user has no way to ask for anything else.

Making the ring count variable is not enough, because `RingWeights` is written for rings half a unit apart. It gives half shares only to a ring that lies within 1e-6 of a joint, and gives every other ring wholly to the bone that `std::floor(y)` selects. At the present spacing this looks like a gradual change, because the neighbouring rings are half a unit away and the mesh interpolates between them. With closer rings the whole change would happen within one short segment on each side of the joint. A finer bar would then have a sharper kink, which is the opposite of what is wanted.

So I define the weights as a continuous function of height that agrees with the present rule at the seven present rings. A bone has the whole weight at the middle of its unit, two bones share a joint equally, and the shares are linear in between. I clamp `y - 0.5f` to the range from 0 to `kBones - 1`; its integer part selects the lower bone and its fraction is the share of the upper one. Below the first middle and above the last one, the clamp leaves the end bone with the whole weight.

At the default density the results are the same. At y 0.5, for example, the present code gives Base 1, and the new rule gets a clamped place of 0 and also gives Base 1 and Mid 0. At y 1 both give Base and Mid 0.5 each. At y 2.5 the place is 2, the lower bone is held at Mid, and the share is 1, so Tip gets the whole weight, as it does now. At y 3 the clamp gives the same answer as at 2.5.

The difference appears with four segments per unit, where a ring lies at y 0.75. The present rule would round to joint 1, find the ring 0.25 away from it, and assign the ring wholly to Base. The new rule gets a place of 0.25 and assigns Base 0.75 and Mid 0.25. That bar has 13 rings, so each side face has 26 vertices instead of 14, and 12 quads instead of 6.

The ring height becomes r divided by the number of segments. For two segments this is the same float as `0.5f * r`, since both are exact. For any accepted number, the rings at the joints and at the top come out as exact integers, because the quotient is a whole number. The top cap can then simply use `kBones` as its height, which is 3 as before. I make the segment and ring counts unsigned so that the quad loop, whose counter is already unsigned, does not compare mixed signedness.

An alternative is a separate switch for the width of the blend. I prefer to keep the width at one unit around each joint, because that is what the present mesh already implies, and a second setting would allow blends narrower than the ring spacing. I also keep a single output name: the path remains bendy.fbx in the chosen folder, so someone who wants several densities gives each run its own folder. The usage comment should say so, since a second run into the same folder presumably replaces the first file.

For the argument I use `std::strtol` with an end pointer and accept only a fully consumed decimal number from 1 to 256. Input such as "abc", "4x", "0" or an empty string prints a message that states the range and returns 2, the code the usage error already returns. An out-of-range value such as a very long number saturates in `strtol` and fails the same check. The upper limit keeps the model modest, at 769 rings. A single segment per unit is still valid: its rings lie at 0, 1, 2 and 3, with equal shares at both joints.

Existing one-argument runs follow the same path with the default of two segments, so their geometry and weights do not change. The one call that behaves differently is a run with two arguments, which today gets the usage text and now gets a model or the range message. More than two arguments, or none, still print the usage text.

A test should pin down three things. A run without the second argument should give a file identical to today's, which is feasible because `FixTimeStamp` sets the creation time to a fixed date. A run with 4 should give weights of 0.75 and 0.25 at y 0.75, and shares that sum to 1 on every ring. Runs with 0, 257 and "4x" should return 2 before anything is exported.

@@ -13,12 +13,17 @@
 // The exporter stamps the writing time into the file; the stamp is set to a fixed date
 // afterwards, so the output is the same on every run.
 //
-// Usage: MakeSkinnedModels <output folder>
+// Usage: MakeSkinnedModels <output folder> [segments per unit]
+// The bar is cut into 2 segments per unit of height unless another number from 1 to 256 is given.
+// The weights pass linearly from one bone to the next, from half a unit below their joint to half
+// a unit above it, so a finer bar bends in a smoother curve. The file is called bendy.fbx
+// whatever the number, so bars of different fineness need folders of their own.
 #include <assimp/Exporter.hpp>
 #include <assimp/scene.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,30 +37,31 @@
 constexpr int kBones = 3;
 const char* const kBoneNames[kBones] = {"Base", "Mid", "Tip"};
 constexpr float kHalfWidth = 0.3f, kHalfDepth = 0.1f;
-constexpr int kRings = 7; // y = 0, 0.5, ..., 3
+// Segments per unit of height, which is also per bone; the default puts rings at y = 0, 0.5, ..., 3.
+constexpr unsigned kDefaultSegments = 2;
+constexpr long kMaxSegments = 256;
 
 struct Vertex {
     aiVector3D position, normal;
     float weights[kBones];
 };
 
-// The bones' share of a ring at height y: whole inside a bone's unit, half and half at a joint.
+// The bones' share of a ring at height y: whole at the middle of a bone's unit, half and half at a
+// joint, linear in between. Below the first middle and above the last the end bone has it all.
 void RingWeights(float y, float* weights) {
     for (int b = 0; b < kBones; ++b) weights[b] = 0.0f;
-    const float joint = std::round(y);
-    if (std::fabs(y - joint) < 1e-6f && joint >= 1.0f && joint <= kBones - 1) {
-        weights[static_cast<int>(joint) - 1] = 0.5f;
-        weights[static_cast<int>(joint)] = 0.5f;
-        return;
-    }
-    int bone = static_cast<int>(std::floor(y));
-    if (bone > kBones - 1) bone = kBones - 1;
-    weights[bone] = 1.0f;
+    // The height above the middle of the first bone, held between the first and last middles.
+    const float place = std::min(std::max(y - 0.5f, 0.0f), static_cast<float>(kBones - 1));
+    const int lower = std::min(static_cast<int>(place), kBones - 2);
+    const float share = place - static_cast<float>(lower);
+    weights[lower] = 1.0f - share;
+    weights[lower + 1] = share;
 }
 
 // Four side faces, each its own strip of quads up the rings, then the two caps; counter-clockwise
-// seen from outside.
-void Bar(std::vector<Vertex>& vertices, std::vector<unsigned>& triangles) {
+// seen from outside. Each unit of height is cut into `segments` quads.
+void Bar(unsigned segments, std::vector<Vertex>& vertices, std::vector<unsigned>& triangles) {
+    const unsigned rings = kBones * segments + 1;
     struct Side {
         aiVector3D normal, from, to; // the face's bottom edge runs from `from` to `to`
     };
@@ -67,8 +73,8 @@
     };
     for (const Side& side : sides) {
         const unsigned base = static_cast<unsigned>(vertices.size());
-        for (int r = 0; r < kRings; ++r) {
-            const float y = 0.5f * static_cast<float>(r);
+        for (unsigned r = 0; r < rings; ++r) {
+            const float y = static_cast<float>(r) / static_cast<float>(segments);
             for (const aiVector3D& corner : {side.from, side.to}) {
                 Vertex v{};
                 v.position = aiVector3D(corner.x, y, corner.z);
@@ -77,13 +83,13 @@
                 vertices.push_back(v);
             }
         }
-        for (unsigned r = 0; r + 1 < kRings; ++r) {
+        for (unsigned r = 0; r + 1 < rings; ++r) {
             const unsigned a = base + 2 * r, b = a + 1, c = a + 3, d = a + 2;
             triangles.insert(triangles.end(), {a, b, c, a, c, d});
         }
     }
     for (int cap = 0; cap < 2; ++cap) {
-        const float y = cap == 0 ? 0.0f : 0.5f * (kRings - 1);
+        const float y = cap == 0 ? 0.0f : static_cast<float>(kBones);
         const float ny = cap == 0 ? -1.0f : 1.0f;
         const unsigned base = static_cast<unsigned>(vertices.size());
         const float corners[4][2] = {{-kHalfWidth, -kHalfDepth}, {kHalfWidth, -kHalfDepth},
@@ -132,10 +138,10 @@
     return clip;
 }
 
-aiScene* MakeScene() {
+aiScene* MakeScene(unsigned segments) {
     std::vector<Vertex> vertices;
     std::vector<unsigned> triangles;
-    Bar(vertices, triangles);
+    Bar(segments, vertices, triangles);
 
     auto* scene = new aiScene();
     scene->mRootNode = new aiNode("RootNode");
@@ -224,11 +230,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: MakeSkinnedModels <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Usage: MakeSkinnedModels <output folder> [segments per unit]\n");
         return 2;
     }
-    aiScene* scene = MakeScene();
+    unsigned segments = kDefaultSegments;
+    if (argc == 3) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || number < 1 || number > kMaxSegments) {
+            std::fprintf(stderr, "MakeSkinnedModels: segments per unit must be a whole number from 1 to %ld, not \"%s\"\n",
+                         kMaxSegments, argv[2]);
+            return 2;
+        }
+        segments = static_cast<unsigned>(number);
+    }
+    aiScene* scene = MakeScene(segments);
     Assimp::Exporter exporter;
     const std::string path = std::string(argv[1]) + "/bendy.fbx";
     const aiReturn result = exporter.Export(scene, "fbxa", path);
